The resolve-play dialog brings in its gain, defence effect and end result panels one after another, but input during that reveal disturbs it. Pressing a direction button turns all three panels on at once, so the end result is given away early. If a choice is accepted before the reveal is over, the sequence still plays to its end: it switches panels back on while the dialog closes, and can open tutorial advice for an answered play. A direction press should update the values without bringing in hidden result panels, and an accepted choice should end the reveal after the step under way.

ShowDialog fills the panels while the dialog is hidden, grows it in, and then brings in the defence's effect, the gain, the end result and the button panel in turn. This takes many frames, and the player can act during them. The sequence is written as if nobody does, and two kinds of input break it in different ways.

The first is a direction press. ShowNewPlayValues computes the new preview and calls SetPlayValues and SetPlayResultValues. The second of these starts by showing offensiveGainPanel, defensiveEffectPanel and endResultPanel unconditionally, and only then decides about the field goal, touchdown, yardage, penalty and injury panels. It therefore mixes two questions: which panels the result calls for, and whether the three result panels have had their turn in the reveal.

ShowDialog already has to work around that mixture. It calls SetPlayResultValues and then hides the same three panels again, with a comment explaining why. That is harmless there because the dialog is still switched off, but a direction press has no such correction after it.

Take a press on Left while GrowIn is still running. At present all three panels go from hidden to shown in that frame, so the end result stands there before the gain has been introduced. When the reveal reaches each panel it shows it again and starts its fade, so a panel that is already readable probably drops back to transparent and fades in a second time. With the new lines the labels and colours change to those of the Left play, the three panels stay hidden, and the reveal brings them in later with the new values.

The second input is an accepted choice. Run Play, Audible and Continue are usable from the start of the reveal unless they are held, and the audible's interactable expression shows that dependence on choicesHeld. Accepting a choice closes the dialog, which hides the result panels and starts a shrink of half a second. ShowDialog never looks at choiceAccepted after its waits, so it carries on with whatever step comes next.

Suppose a choice is accepted 0.2 seconds before the slide of the gain and defence panels ends. At present the slide finishes, the shrink has about 0.3 seconds left, and endResultPanel is shown and starts to fade in on a dialog that is going away. The button panel follows, and after it the code that may open the tutorial advice. With the new lines the check after the slide finds choiceAccepted set and the routine ends there, so endResultPanel stays hidden and no advice follows.

For the direction press I want to separate the two questions. The decisions that follow from the result alone move into a file-local function, ShowOutcomePanels, which leaves the three result panels untouched. It only needs public fields of the dialog, so it can live in the anonymous namespace and the class declaration stays as it is. The conditions move over unchanged, including the injury rule with its -1 check ahead of the dictionary lookup.

SetPlayResultValues keeps its meaning for anyone who calls it directly: it shows the three panels and then applies ShowOutcomePanels. Code that fills the dialog by hand, without running a reveal, relies on getting the whole result from that call. ShowDialog and ShowNewPlayValues use the narrower function instead, because in both of them the visibility of the result panels belongs to the reveal.

An alternative is to let ShowNewPlayValues read the shown flags of the three panels, call SetPlayResultValues, and put the flags back. That would switch hidden panels on and off within one press, running whatever hooks hang on showing, and it would repeat the workaround ShowDialog has now. Disabling the direction buttons until the reveal ends is another possibility, but it takes away something the player can do today, and the note before the advice explicitly allows for a direction pressed meanwhile.

For the accepted choice, I add a test of choiceAccepted after each wait of the reveal and end the routine when it is set. The flag is the right signal because userChoice is None both before an answer and after Continue. The test goes through self, as the other member accesses after the first wait do. Cancelling the fade or tween in progress would stop sooner, but a relative yoyo move stopped halfway would leave the panels away from their starting positions. Ending at the next step lets the motion finish and the panels return to where they began.

The five checks are repetitive, but each guards a different step. The first keeps the defence panel from being shown after a choice made during GrowIn. The next three protect the slide, the end result and the button panel. The last covers a choice made during the button panel's own fade, which is the likeliest moment for a real press, since that is when the panel appears. It keeps advice from opening on an answered dialog. In tutorial mode the caller holds the choices until the lesson is up, so the normal lesson path is unaffected.

ShowDialog can now end earlier than it did, and that is something its caller can notice. The match waits for ShowDialog, polls until the dialog is hidden and then reads userChoice, so an early return only moves it on to the polling sooner, while the shrink still hides the dialog. When nobody presses anything, choiceAccepted stays false throughout and every step runs in the present order with the present waits.

The other visible difference concerns a direction press on a dialog whose result panels are hidden for some other reason, for example after CloseDialog without an accepted choice. It still updates the preview and the texts, but it no longer turns those three panels on. Once the reveal is complete they are already shown, so switching direction then looks as it does now. ShowDialog still hides them explicitly before switching the dialog on, since they can be left on from an earlier showing or from the scene itself.

Tests should press a direction during GrowIn and check that the end result panel is hidden, that its label matches the new play, and that it is shown once the reveal is over. Another should accept a choice during the slide, let the routine finish, and check that endResultPanel and buttonPanel stay hidden. A third should accept during the button panel's fade with the helmet lesson still untaught and expect no advice. A direct call of SetPlayResultValues should still show all three result panels.

@@ -104,6 +104,34 @@
 	return target ? target->GetComponent<UIPromptAnimations>() : nullptr;
 }
 
+// Switches the panels that follow from the result alone: the defence's scoring panels, the play
+// count and the two warnings. The gain, the defence's effect and the end result are left as they
+// are, because the reveal in ShowDialog() decides when those appear.
+void ShowOutcomePanels(ResolvePlayNotify &dialog, const PlayResult &playResult)
+{
+	const bool fg = playResult.defFgAttempt || playResult.defFgAttemptCancelledDistance
+					|| playResult.defFgAttemptCancelledOvertime;
+	const bool yards = playResult.defTurnoverYards > 0;
+	SetShown(dialog.defFGPanel, fg);
+	SetShown(dialog.defTDPanel, playResult.defTD);
+	SetShown(dialog.defYardsPanel, yards);
+	// The play count gives way to the defence's panels: it is shown only when there is no field
+	// goal, touchdown or yardage to report.
+	SetShown(dialog.playCountPanel, !(fg || playResult.defTD || yards));
+	SetShown(dialog.possiblePenaltyPanel, playResult.possiblePenalty);
+
+	const GameControl &control = *dialog.gameControl;
+	// An id of -1 means no card and is ruled out before the dictionary is asked. Overtime never
+	// warns of an injury. Otherwise the card must carry one and the play must gain yards or be a
+	// mismatch: no gain on a full match shows nothing, while a loss on a mismatch does.
+	const bool injury =
+		dialog.offensiveCardId != -1 && control.useInjuries
+		&& dialog.playerDictionary->GetInjury(dialog.offensiveCardId)
+		&& control.gameState != GameControl::GameStates::Overtime
+		&& (playResult.totalGain > 0 || playResult.playMatch == PlayResult::PlayMatch::Mismatch);
+	SetShown(dialog.possibleInjuryPanel, injury);
+}
+
 // Shows a panel and fades it in, waiting for the fade.
 engine::Task<> ShowAndFadeIn(engine::Ref<engine::SceneObject> panel)
 {
@@ -182,10 +210,10 @@
 	}
 
 	SetPlayCountBadge();
-	SetPlayResultValues(preview);
-
-	// SetPlayResultValues() has just shown the first three of these. They are hidden again here so
-	// that the reveal below can bring them in one by one.
+	ShowOutcomePanels(*this, preview);
+
+	// These may still be on from an earlier showing. Only the reveal below brings them in, one by
+	// one; a direction pressed meanwhile changes their values but does not show them.
 	SetShown(offensiveGainPanel, false);
 	SetShown(defensiveEffectPanel, false);
 	SetShown(endResultPanel, false);
@@ -194,6 +222,11 @@
 	GetObject().SetActive(true);
 	if(auto *animations = GetObject().GetComponent<UIPromptAnimations>())
 		co_await animations->GrowIn();
+	// A choice may be accepted during any wait of the reveal. The dialog is then closing and its
+	// result panels are hidden already; going on would bring them back while it shrinks. So the
+	// flag is tested after every wait, and the motion under way is left to finish.
+	if(self->choiceAccepted)
+		co_return;
 
 	SetShown(self->defensiveEffectPanel, true);
 	// Started as a routine of its own and not awaited, so the defence's panel fades in alongside
@@ -201,6 +234,8 @@
 	if(UIPromptAnimations *animations = AnimationsOf(self->defensiveEffectPanel))
 		self->StartRoutine(animations->FadeIn(), "ResolvePlayNotify.FadeIn");
 	co_await ShowAndFadeIn(self->offensiveGainPanel);
+	if(self->choiceAccepted)
+		co_return;
 
 	if(self->offensiveGainPanel && self->defensiveEffectPanel)
 	{
@@ -215,8 +250,16 @@
 			*self->defensiveEffectPanel, amount, self->slideOutTime, settings);
 	}
 
+	if(self->choiceAccepted)
+		co_return;
+
 	co_await ShowAndFadeIn(self->endResultPanel);
+	if(self->choiceAccepted)
+		co_return;
 	co_await ShowAndFadeIn(self->buttonPanel);
+	// An answered dialog gets no tutorial advice either: the result it is about is gone.
+	if(self->choiceAccepted)
+		co_return;
 
 	// Read only after the waits, because a direction pressed meanwhile replaces the preview; the
 	// advice then fits the result on display.
@@ -311,8 +354,8 @@
 	return {0, 0, 0, 255};
 }
 
-// Writes texts and colours only; which panels are visible is decided in SetPlayResultValues(). The
-// two are called together whenever the previewed play changes.
+// Writes texts and colours only. Which panels are visible is decided by the reveal in ShowDialog()
+// and by ShowOutcomePanels(), which is called as well whenever the previewed play changes.
 void ResolvePlayNotify::SetPlayValues(const PlayResult &playResult)
 {
 	SetBackground(offensiveGainPanel, GetColorForPlayType(playResult.offensivePlay));
@@ -332,31 +375,13 @@
 		SetLabel(defYardsPanel, std::to_string(playResult.defTurnoverYards) + " Yards for Defense");
 }
 
+// Shows the whole result at once, without a reveal, for a caller that fills the dialog itself.
 void ResolvePlayNotify::SetPlayResultValues(const PlayResult &playResult)
 {
 	SetShown(offensiveGainPanel, true);
 	SetShown(defensiveEffectPanel, true);
 	SetShown(endResultPanel, true);
-	const bool fg = playResult.defFgAttempt || playResult.defFgAttemptCancelledDistance
-					|| playResult.defFgAttemptCancelledOvertime;
-	const bool yards = playResult.defTurnoverYards > 0;
-	SetShown(defFGPanel, fg);
-	SetShown(defTDPanel, playResult.defTD);
-	SetShown(defYardsPanel, yards);
-	// The play count gives way to the defence's panels: it is shown only when there is no field
-	// goal, touchdown or yardage to report.
-	SetShown(playCountPanel, !(fg || playResult.defTD || yards));
-	SetShown(possiblePenaltyPanel, playResult.possiblePenalty);
-
-	const GameControl &control = *gameControl;
-	// An id of -1 means no card and is ruled out before the dictionary is asked. Overtime never
-	// warns of an injury. Otherwise the card must carry one and the play must gain yards or be a
-	// mismatch: no gain on a full match shows nothing, while a loss on a mismatch does.
-	const bool injury =
-		offensiveCardId != -1 && control.useInjuries && playerDictionary->GetInjury(offensiveCardId)
-		&& control.gameState != GameControl::GameStates::Overtime
-		&& (playResult.totalGain > 0 || playResult.playMatch == PlayResult::PlayMatch::Mismatch);
-	SetShown(possibleInjuryPanel, injury);
+	ShowOutcomePanels(*this, playResult);
 }
 
 std::string ResolvePlayNotify::GetOffensiveGainString(const PlayResult &playResult) const
@@ -418,7 +443,9 @@
 		offensivePlay, defensiveCardId, offensiveCardId, true, control.currCardClutchBonus);
 }
 
-// A direction without a play keeps the present preview and panels.
+// A direction without a play keeps the present preview and panels. The gain, the defence's effect
+// and the end result get their new values but stay shown or hidden as they are, so a press during
+// the reveal does not give the end result away.
 void ResolvePlayNotify::ShowNewPlayValues(OffensivePlay::PlayDirection direction)
 {
 	const OffensivePlay *play = playerDictionary->GetOffensivePlay(offensiveCardId, direction);
@@ -426,7 +453,7 @@
 		return;
 	preview = GetPlayResultForPlay(*play);
 	SetPlayValues(preview);
-	SetPlayResultValues(preview);
+	ShowOutcomePanels(*this, preview);
 }
 
 // Combines the plays made in this drive with the cards still in hand. Two plays and one card give
